The store panel speaks up about an unusable keeping rule too late, and loses what it has said too early. A rule field holding -1 looks like any other until the user saves. The refusal then vanishes as soon as figures still being measured arrive, and the report of a clean-up vanishes the same way when another measurement follows it. Unusable rule values should stand out while they are typed. A refusal should stay until the values are usable or new store work is asked for, and a clean-up's report should outlive later figures, even if the rules were switched off meanwhile.

I start with the line at the bottom of the panel, Label7_13, because all of these messages go through it. ShowLine elides a text to the width of that label and puts the whole text into the tool tip. It keeps no record of what sort of text it shows. Progress, the refusal of a save and the report of a clean-up are all just the current text, and the last one written wins.

That is why messages get lost. When ShowFigures finds pending_ at 0, it calls ShowLine with an empty QString. The intention is to take away the progress text, but the condition looks only at the count of outstanding work and not at what the line says. If the user saves a bad value while the figures are still being measured, SaveRules shows the INVALID text and returns. The figures then arrive, pending_ is 0, and the refusal is wiped although the value is still wrong.

A clean-up's report suffers in the same way. LoadSettings asks for figures on every opening, so a second request can easily be queued behind a clean-up. The clean-up's answer writes its text while one request is still outstanding, and the answer to the second request brings pending_ to 0 and clears it. The user asked how much was freed and may see the answer only for a moment.

The other half of the problem is timing. RuleValue accepts a number only when ok is true and value is at least 0, but on the save path it is consulted only when SaveRules runs. TSpinEdit has no bounds, so one press of the down arrow at 0 gives -1, and nothing tells the user. SaveRules also returns at the first bad field, so with two bad fields the second is discovered only on the next attempt.

I want the line to hold two things separately: what the store work says, and a refusal that lies over it. UpdateLine shows the refusal when there is one and the work text otherwise. A refusal then hides a progress text or a clean-up report without destroying it, and withdrawing the refusal brings the hidden text back. A single text with a kind attached would be simpler, but a report arriving during a refusal would then have to overwrite it or be thrown away.

The state has to live somewhere, and the class declaration is not part of this change, so I cannot add members. File-level variables would be shared between panels, which is wrong as soon as a test creates two of them. Dynamic properties on the label itself fit well: they belong to the widget that shows the text, they disappear with it, and the panels already use a property called fixedGeometry to mark labels. A property that was never set reads as an empty string or false, which is the right starting state.

ShowLine keeps its signature and becomes the way to set the work text. It also sets kWorkRunning to false, so an ordinary text counts as an outcome. MeasureAfter sets kWorkRunning to true right after showing CLEANING or MEASURING, and ShowFigures clears the line only when pending_ is 0 and that property is true. A plain measurement therefore still ends with an empty line, while a clean-up report stays until newer work replaces it.

MeasureAfter also withdraws any refusal before it shows its progress. A new request is the user's latest action, and hiding CLEANING behind an old INVALID would make the button look dead. The bad field keeps its mark in that case, so the information about the value is not lost.

For the marking I need a signal on each change of the text. QAbstractSpinBox offers only editingFinished, which comes too late, but its line edit is an ordinary child widget and emits textChanged, so the constructor can find it and connect to it. This covers typing, and it should also cover the arrows and SetValue, since these probably set the text through the same line edit; that is worth confirming in TSpinEdit. The handler marks the field, and when all three values are usable it withdraws the refusal.

The mark is a red QPalette::Text colour. I build it from a default QPalette with only that one role set, so the remaining roles are still inherited, and passing an untouched QPalette removes the mark again. A tool tip on the field would be a further option, but other code may already set one there, and I prefer not to overwrite it. The INVALID text on save still says in words what the colour only hints at.

The constructor, the validity check and SaveRules now all need the same three fields, so I put each key next to its spin edit in one small table. SaveRules walks that table, collects the values for WriteSettingsValues and stops at the first unusable one with the focus on it, as today. The order KEEPCOUNT, KEEPDAYS, KEEPMB and the STORE section stay as they are, and nothing is written unless all three values pass.

There is one consequence to take care of in ShowCleanup. It decides on the NORULES text from RunSettings at the moment the answer arrives. If the user starts a clean-up and then saves three zeros before the answer comes, the panel says NORULES even though snapshots were removed. Today that wrong text is soon wiped by the figures of the save, but from now on it would stay. Requiring result.Removed to be 0 as well settles it: when something was removed, the CLEANED text with its size and count is shown.

Two examples make the difference concrete. With a measurement outstanding, SpinEdit7_1 at -1 and a click on save, the present line shows INVALID and becomes empty when the figures arrive. Under the new code the field is red before the click, INVALID survives the figures, and changing the text to 1 removes both the colour and the message. If the correction comes before the figures do, the line returns to MEASURING instead. In the second example a clean-up that removes 3 snapshots is followed, before its answer arrives, by another opening of the panel: the present line ends up empty, while the new one still shows the CLEANED text with 3 as the count.

Tests should pin down both directions. A plain measurement must still leave the line empty, a refusal must survive arriving figures, and a clean-up report must survive a measurement queued after it. With two bad fields, correcting one must keep the message and correcting the other must remove it. The palette's Text colour can be compared before, during and after a bad value, and a clean-up followed by a save of three zeros should report what was removed. Checks that a refused save writes nothing, or that a clean-up on its own reports its result, should pass unchanged.

@@ -1,10 +1,14 @@
 #include "ui/StorePanel.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/RunSettings.h"
 #include "core/SharedState.h"
@@ -35,6 +39,56 @@
     bool ok = false;
     const int32_t value = ParseWholeNumber(text, &ok);
     return ok && value >= 0 ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// One keeping rule: its key in Settings.ini and the field it is typed into.
+struct TRuleField {
+    const char* Key;
+    TSpinEdit* Spin;
+};
+
+// The rules in the order they are checked and written.
+std::array<TRuleField, 3> RuleFields(const Panel7& panel) {
+    return {{{"KEEPCOUNT", panel.SpinEdit7_1},
+             {"KEEPDAYS", panel.SpinEdit7_2},
+             {"KEEPMB", panel.SpinEdit7_3}}};
+}
+
+bool AllRulesValid(const Panel7& panel) {
+    const std::array<TRuleField, 3> fields = RuleFields(panel);
+    return std::all_of(fields.begin(), fields.end(), [](const TRuleField& field) {
+        return RuleValue(field.Spin).has_value();
+    });
+}
+
+// Shows a value that cannot be saved in red; any other in the inherited colours.
+void MarkRuleField(TSpinEdit* spin) {
+    QPalette palette;
+    if (!RuleValue(spin)) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    spin->setPalette(palette);
+}
+
+// The panel's line holds two messages: what the store work says, and over it the refusal of a
+// save. The label keeps both as properties, so that one can change without losing the other.
+constexpr const char* kWorkText = "workText";
+constexpr const char* kWorkRunning = "workRunning";  // true while kWorkText tells progress
+constexpr const char* kRefusalText = "refusalText";  // empty: no refusal to show
+
+// Shows the refusal while there is one, else what the store work says. The tool tip holds the
+// whole text, as the line may be too short for it.
+void UpdateLine(QLabel* line) {
+    const QString refusal = line->property(kRefusalText).toString();
+    const QString text = refusal.isEmpty() ? line->property(kWorkText).toString() : refusal;
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
+// Lays a refusal over the line; an empty text withdraws it.
+void SetRefusal(QLabel* line, const QString& text) {
+    line->setProperty(kRefusalText, text);
+    UpdateLine(line);
 }
 
 }  // namespace
@@ -82,6 +136,18 @@
     Label7_13->setFixedWidth(248);
     Button7_1 = MakeButton(this, "Button7_1", 264, 360);
     Button7_2 = MakeButton(this, "Button7_2", 352, 360);
+
+    // A field is marked as soon as its value cannot be saved; a refused save is forgotten once
+    // every value can be.
+    for (const TRuleField& field : RuleFields(*this)) {
+        connect(field.Spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this, spin = field.Spin] {
+                    MarkRuleField(spin);
+                    if (AllRulesValid(*this)) {
+                        SetRefusal(Label7_13, QString());
+                    }
+                });
+    }
 }
 
 void Panel7::LoadSettings() {
@@ -94,20 +160,17 @@
 }
 
 void Panel7::SaveRules() {
-    const std::array<TSpinEdit*, 3> spins = {SpinEdit7_1, SpinEdit7_2, SpinEdit7_3};
-    std::array<int32_t, 3> values{};
-    for (size_t i = 0; i < spins.size(); ++i) {
-        const std::optional<int32_t> value = RuleValue(spins[i]);
+    std::vector<TSettingsValue> values;
+    for (const TRuleField& field : RuleFields(*this)) {
+        const std::optional<int32_t> value = RuleValue(field.Spin);
         if (!value) {
-            ShowLine(Text("INVALID"));
-            spins[i]->setFocus();
+            SetRefusal(Label7_13, Text("INVALID"));
+            field.Spin->setFocus();
             return;
         }
-        values[i] = *value;
-    }
-    const bool written = WriteSettingsValues("STORE", {{"KEEPCOUNT", std::to_string(values[0])},
-                                                       {"KEEPDAYS", std::to_string(values[1])},
-                                                       {"KEEPMB", std::to_string(values[2])}});
+        values.push_back({field.Key, std::to_string(*value)});
+    }
+    const bool written = WriteSettingsValues("STORE", values);
     FinishSave(written, this, saveFailureNotice_ ? saveFailureNotice_ : ShowWarning);
     if (written) {
         MeasureAfter(true, false);
@@ -123,7 +186,9 @@
 void Panel7::MeasureAfter(bool cleanUp, bool reportFreed) {
     ++pending_;
     Button7_1->setEnabled(false);
+    SetRefusal(Label7_13, QString());
     ShowLine(Text(cleanUp ? "CLEANING" : "MEASURING"));
+    Label7_13->setProperty(kWorkRunning, true);
     const QPointer<Panel7> panel(this);
     QueueRequest([panel, cleanUp, reportFreed, store = RunSettings.DESTINATION] {
         const TCleanupResult result = cleanUp ? ApplyKeepingRulesInForce() : TCleanupResult{};
@@ -144,13 +209,16 @@
     Edit7_3->setText(figures.FreeKnown ? ByteText(figures.FreeBytes) : QString());
     Edit7_4->setText(QString::number(figures.Files));
     Edit7_5->setText(QString::number(figures.Snapshots));
-    if (pending_ == 0) {
+    // Only progress ends here; what an earlier clean-up freed stays to be read.
+    if (pending_ == 0 && Label7_13->property(kWorkRunning).toBool()) {
         ShowLine(QString());
     }
 }
 
 void Panel7::ShowCleanup(const TCleanupResult& result) {
-    if (RunSettings.KEEPCOUNT == 0 && RunSettings.KEEPDAYS == 0 && RunSettings.KEEPMB == 0) {
+    // The rules may have been switched off since the clean-up ran: what it removed counts first.
+    if (result.Removed == 0 && RunSettings.KEEPCOUNT == 0 && RunSettings.KEEPDAYS == 0 &&
+        RunSettings.KEEPMB == 0) {
         ShowLine(Text("NORULES"));
         return;
     }
@@ -163,9 +231,9 @@
 }
 
 void Panel7::ShowLine(const QString& text) {
-    Label7_13->setText(
-        Label7_13->fontMetrics().elidedText(text, Qt::ElideRight, Label7_13->width()));
-    Label7_13->setToolTip(text);
+    Label7_13->setProperty(kWorkText, text);
+    Label7_13->setProperty(kWorkRunning, false);
+    UpdateLine(Label7_13);
 }
 
 void Panel7::SetSaveFailureNotice(TMessageNotice notice) {
